When a read fails because the key is missing, the message names only the key that was asked for. If the dict holds the same key with different capitals, or with an extra space, underscore or hyphen, the content author has to spot the slip by eye. The message should also name that stored key, so that such typos are quick to fix. Messages for other missing keys should stay as they are.

When `dict_->find(key)` returns null, `lookup` builds a message from the position, the quoted key and the expected type, and that is all it says. The text is correct, but it treats two different mistakes alike: a key that was left out, and a key that is there under a slightly different spelling. In the second case the author opens the file, sees something that looks like the key, and may well doubt the message. The dict already has the answer, because `PlistValue::Dict` exposes its keys in file order through `keys()`.

I want the hint in the missing branch of `lookup`, since that is where this message is worded, and every typed read that goes through it then gains the hint without code of its own. Accepting the misspelled key as if it were right would be the wrong cure: it would change what reads return and hide errors in the content. An edit distance would catch more slips, but it needs a threshold, and short keys such as "x" and "y" would be offered for each other. Comparing the keys after lowering ASCII letters and dropping spaces, underscores and hyphens needs no threshold and rarely names an unrelated key.

Take a row at `row 3` that stores "letItGo" while the game asks for the integer "letitgo". After the file name, the message now reads `row 3: key "letitgo": missing, expected integer`. With the hint it becomes `row 3: key "letitgo": missing, expected integer (the dict has key "letItGo")`. If the row stores only "type", both forms of the code give the first text, because "type" and "letitgo" still differ once reduced.

A few cases need care. A key made up only of separators, or an empty one, reduces to nothing and would match any other such key, so it gets no hint. If several stored keys match, the first in file order is named, which keeps the message stable and short. The exact key cannot turn up as its own suggestion, because the search runs only after `find` has failed. Bytes outside ASCII are compared unchanged, so the result does not depend on the locale. The scan is linear and builds a reduced string for each key it visits, but it sits under `if (error)`, so a call like `dict.tryReal(key)` in the particle config, which passes no error string, does not pay for it.

The returned value stays null in every missing case, so only the text changes, and only when there is a near match. Any code that compares the whole message for such a key would notice, which still has to be checked, though it is probably rare. A test should pin down the full message for a key that differs in capitals and for one that differs by an underscore, the unchanged message when no stored key is close, and the choice of the first key when two match.

@@ -27,6 +27,33 @@
     return "key \"" + std::string(key) + "\"";
 }
 
+// Reduces a key to the part that common typing slips leave alone: ASCII letters become lower case,
+// and spaces, underscores and hyphens are dropped. All other bytes stay as they are.
+std::string looseKey(std::string_view key) {
+    std::string loose;
+    loose.reserve(key.size());
+    for (char c : key) {
+        if (c == ' ' || c == '_' || c == '-')
+            continue;
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// For a key that `dict` does not hold: the end of the message that names the first stored key with
+// the same loose form, or an empty text when there is none.
+std::string nearMissHint(const PlistValue::Dict& dict, std::string_view key) {
+    const std::string wanted = looseKey(key);
+    // A key of separators alone would match every other such key.
+    if (wanted.empty())
+        return {};
+    for (const std::string& stored : dict.keys()) {
+        if (looseKey(stored) == wanted)
+            return " (the dict has " + quoted(stored) + ")";
+    }
+    return {};
+}
+
 // Integer and Real stand in for each other; other types must match exactly. Callers that ask for a
 // number must therefore handle both stored forms.
 bool accepts(PlistType expected, PlistType found) {
@@ -83,7 +110,8 @@
     const PlistValue* v = dict_->find(key);
     if (!v) {
         if (error)
-            *error = where() + ": " + quoted(key) + ": missing, expected " + plistTypeName(expected);
+            *error = where() + ": " + quoted(key) + ": missing, expected " + plistTypeName(expected) +
+                     nearMissHint(*dict_, key);
         return nullptr;
     }
     if (!accepts(expected, v->type())) {
